The settings tests leave much of the remembered window's behaviour unchecked. The only damaged rectangle value they try is a non-numeric width. The sample file also has `maximized=false` and no plans, so losing either along with the rectangle would go unnoticed.

Please cover damage to all four rectangle values, and a missing maximised flag, tab, check box or plan list, with the other values surviving. A second write should be seen to replace every member. Placement needs cases for windows across two screens, over other edges, too large in one direction, and with no screens. Placing a window again must not move it.

The promise these tests guard is that damage in the settings file costs only the value it touched. `ReadRememberedState` is documented that way: a value that is missing, of the wrong kind or out of range is left at its default, and the others still load. A test can prove this only if the surviving values differ from their defaults. Otherwise a value that was read and a value that was lost look the same.

The sample contents in `good` do not meet that condition. They hold `maximized=false`, and `maximized` is false by default in `RememberedState`. They have no planner section, so the expected `recentPlans` is the empty default list. The comment on the damaged width says that the flag, tab and check box keep their values, but for the flag the row cannot show it.

Take the contents with `width=wide`. A reader that gave up on `maximized` as soon as the rectangle failed would return false, and the present expectation is also false, so the comparison would pass. With `maximized=true` in `good` and true in `read`, the same reader returns false where true is expected, and the row fails. Adding `recent=a, b` to the sample does the same for the plan list.

Switching the flag to true would lose the one place where a written `maximized=false` is read from raw text. I therefore keep that check as its own row, which expects false. It becomes stronger than before, because everything around it is now set, and a reader that took the mere presence of the key as true would be caught.

The second gap is in which values get damaged. Only the width is tried, with a word in place of its number, although the rectangle is built from `x`, `y`, `width` and `height`. A reader could check the sizes and forget the positions without any row failing. I want each of the four to be a word, to be missing, and to be a number too big for an int. For the last I use 99999999999, which is far past the 32-bit limit of 2147483647.

In all of these cases the whole rectangle is expected to go, as it does for the wide width today. `geometry` is a single `std::optional<QRect>`, so there is no way to hold three good values and one absent one. That also fits the rule that a missing value leaves the default. The twelve rows differ only in the key and the kind of damage, so a loop over the four lines of the sample states them better than twelve handwritten rows. It still produces the row named "width a word", so the existing check survives under its own name.

The present rows copy `good` into a named variable and then call `replace` on the copy, because `good` is const. That is tolerable twice but clumsy for a table of this size. A small static function that takes the contents by value and returns them with one text replaced removes the throwaway variables. The loop passes whole lines including the newline, so removing a line leaves no stray blank line, and `x=10` followed by a newline occurs only once in the sample.

Missing values outside the rectangle deserve rows too: the check box, the flag, the tab and the plan list. Each expectation starts from `read` and resets just one member, so the row states exactly what the loss may cost. I do not add a row for the flag with a word such as "yes". The box has such a row, and the flag probably follows the same rule, but I prefer to expect only what the documented contract and the present checks already settle.

The round trip has a similar blind spot. `writtenStateComesBack` writes `full()` and then `state` over it, but `state` is a copy of `full()` in which only `recentPlans` changes. If the second write skipped the rectangle, the old values would still match. Giving `state` the rectangle `QRect(30, 60, 800, 700)`, a cleared flag, the tab "Ferol" and a cleared box makes any such leftover visible. I keep a rectangle in both states, because whether an absent one erases an earlier one is a separate question that I would have to check first.

On the placement side, `KeptOnScreens` is documented to choose the screen that shows most of the window. The two-screen row has the window wholly on the left screen, so the share on each screen is never weighed. For `QRect(-500, 10, 700, 650)`, 500 of the 700 columns lie on the left screen and 200 on the primary one. The window must therefore end at the left screen's right edge, which gives x = -700. For `QRect(-200, 10, 700, 650)` the shares are 200 and 500, so it must move to x = 0 on the primary screen. The pair rules out always preferring the primary screen as well as always preferring the other one. An equal split is not specified, so I leave it out.

The edges need the same care. The present row for a window hanging off the right covers the right and bottom limits, giving 1220 and 430. Nothing pins the left and top limits on their own, so I add a window at x = -300 and one at y = -50, each with its other coordinate untouched. Those untouched coordinates matter, because the function is meant to move a window just enough and no further.

Shrinking has only one row, where both dimensions are too large and the answer is the screen itself. A function that returned the whole screen whenever either dimension was too big would pass it. A window of 2500 by 650 at (100, 200) should become 1920 by 650 at (0, 200), and one of 700 by 2000 at (300, 100) should become 700 by 1080 at (300, 0). I also want an oversized window on the left screen, so that shrinking is tied to the chosen screen and not to the primary one. `QRect(-1300, -10, 1300, 1100)` ends at column -1 and shows nothing on the primary screen, so the expected result is `left`.

The documentation also says that the rectangle is unchanged when there are no screens, and a row with an empty list states that directly. It reuses the position on the left screen, which would be moved if a primary screen were assumed. Finally, the test body can place the expected rectangle again and require the same answer. A window that already lies wholly on its screen needs no move, and a window that crept at every start would be annoying. Every row, present or new, gets this check at no cost in data.

The comment at the top of the file describes placement only as moving the rectangle onto the screens present, so it should also mention the second placement and the case without screens. Everything else stays within the two data tables and the round trip, and no program code has to change, since each expectation follows from the documented contract or from values that the existing rows already accept. If one of these rows did fail, I would look at the reader or the placement code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the state kept between runs is written to an INI settings file and read back
  * unchanged, that damaged or unreadable values are dropped while intact keys still load, and that
- * a remembered window rectangle is moved onto the screens present. Each test uses settings.ini in
+ * a remembered window rectangle is moved onto the screens present, stays put when it is placed
+ * again, and is left alone when there are no screens. Each test uses settings.ini in
  * the test's own temporary folder. init deletes that file before every test function, so no test
  * sees another's leftovers. Damaged contents are written as raw bytes before a QSettings opens
  * them.
@@ -29,6 +30,13 @@
         out.write(bytes);
     }
 
+    // The contents with one text in them replaced by another; an empty one removes it.
+    static QByteArray replaced(QByteArray contents, const QByteArray& from, const QByteArray& to)
+    {
+        contents.replace(from, to);
+        return contents;
+    }
+
     static RememberedState full()
     {
         // Every member is set away from its default, and x is negative, as for a window on a
@@ -44,6 +52,12 @@
     void writtenStateComesBack()
     {
         RememberedState state = full();
+        // Every member differs from full(), so a value that the second write left as it was
+        // would show.
+        state.geometry = QRect(30, 60, 800, 700);
+        state.maximized = false;
+        state.tabKey = "Ferol";
+        state.rfc3021 = false;
         // A comma, a non-ASCII letter and a one-letter name must each survive the list format
         // unchanged.
         state.recentPlans = {"/p/one, with comma.ferolplan", "/p/z\u00fcrich.ferolplan", "x"};
@@ -62,23 +76,47 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<RememberedState>("expected");
-        const QByteArray good = "[window]\nx=10\ny=20\nwidth=700\nheight=650\nmaximized=false\n"
-                                "tab=Ferol\n[subnet]\nrfc3021=true\n";
-        const RememberedState read{QRect(10, 20, 700, 650), false, "Ferol", true, {}};
+        // Every value is set away from its default, so one lost along with a damaged neighbour
+        // shows.
+        const QByteArray good = "[window]\nx=10\ny=20\nwidth=700\nheight=650\nmaximized=true\n"
+                                "tab=Ferol\n[subnet]\nrfc3021=true\n[planner]\nrecent=a, b\n";
+        const RememberedState read{QRect(10, 20, 700, 650), true, "Ferol", true, {"a", "b"}};
         QTest::newRow("intact") << good << read;
 
         RememberedState noGeometry = read;
-        // A width that is not a number drops the whole rectangle, not only the width, while the
-        // flag, tab and check box keep their values.
+        // A part that is not a number, is missing or does not fit an int drops the whole
+        // rectangle, not only that part, while the flag, tab, check box and plans keep their
+        // values.
         noGeometry.geometry.reset();
-        QByteArray wordWidth = good;
-        QTest::newRow("width a word") << wordWidth.replace("width=700", "width=wide") << noGeometry;
+        const QList<QByteArray> parts{"x=10\n", "y=20\n", "width=700\n", "height=650\n"};
+        for (const QByteArray& line : parts) {
+            const QByteArray key = line.left(line.indexOf('='));
+            QTest::addRow("%s a word", key.constData())
+                << replaced(good, line, key + "=wide\n") << noGeometry;
+            QTest::addRow("%s missing", key.constData()) << replaced(good, line, "") << noGeometry;
+            QTest::addRow("%s too big", key.constData())
+                << replaced(good, line, key + "=99999999999\n") << noGeometry;
+        }
 
         RememberedState rfcOff = read;
         // Only "true" counts as set: "yes" reads as false.
         rfcOff.rfc3021 = false;
-        QByteArray yes = good;
-        QTest::newRow("box yes") << yes.replace("rfc3021=true", "rfc3021=yes") << rfcOff;
+        QTest::newRow("box yes") << replaced(good, "rfc3021=true", "rfc3021=yes") << rfcOff;
+        QTest::newRow("box missing") << replaced(good, "rfc3021=true\n", "") << rfcOff;
+
+        RememberedState notMaximized = read;
+        notMaximized.maximized = false;
+        QTest::newRow("maximized false")
+            << replaced(good, "maximized=true", "maximized=false") << notMaximized;
+        QTest::newRow("maximized missing") << replaced(good, "maximized=true\n", "") << notMaximized;
+
+        RememberedState firstTab = read;
+        firstTab.tabKey.clear();
+        QTest::newRow("tab missing") << replaced(good, "tab=Ferol\n", "") << firstTab;
+
+        RememberedState noPlans = read;
+        noPlans.recentPlans.clear();
+        QTest::newRow("plans missing") << replaced(good, "recent=a, b\n", "") << noPlans;
 
         RememberedState plans;
         // Duplicates and the blank entry are dropped, and of the nine distinct names only the
@@ -113,6 +151,12 @@
         const QRect left(-1280, 0, 1280, 1024);
         QTest::newRow("on the left screen")
             << QRect(-1200, 10, 700, 650) << QList{primary, left} << QRect(-1200, 10, 700, 650);
+        // Across the border at x = 0 the screen that shows more of the 700 columns wins: 500 of
+        // them are on the left screen in the first row, and on the primary one in the second.
+        QTest::newRow("across two screens, more on the left")
+            << QRect(-500, 10, 700, 650) << QList{primary, left} << QRect(-700, 10, 700, 650);
+        QTest::newRow("across two screens, more on the primary")
+            << QRect(-200, 10, 700, 650) << QList{primary, left} << QRect(0, 10, 700, 650);
         // With the left screen gone, the 700 by 650 window is moved to roughly the centre of the
         // primary screen.
         QTest::newRow("left screen gone")
@@ -121,9 +165,23 @@
         // 650 = 430.
         QTest::newRow("hanging off the right")
             << QRect(1800, 500, 700, 650) << QList{primary} << QRect(1220, 430, 700, 650);
+        // Only the coordinate that is off the screen changes.
+        QTest::newRow("hanging off the left")
+            << QRect(-300, 100, 700, 650) << QList{primary} << QRect(0, 100, 700, 650);
+        QTest::newRow("hanging off the top")
+            << QRect(100, -50, 700, 650) << QList{primary} << QRect(100, 0, 700, 650);
         // A window larger than the screen is shrunk to the screen's own rectangle.
         QTest::newRow("larger than the screen")
             << QRect(-10, -10, 3000, 2000) << QList{primary} << primary;
+        QTest::newRow("larger than the left screen")
+            << QRect(-1300, -10, 1300, 1100) << QList{primary, left} << left;
+        // Too large in one direction only, it keeps its size and place in the other.
+        QTest::newRow("wider than the screen")
+            << QRect(100, 200, 2500, 650) << QList{primary} << QRect(0, 200, 1920, 650);
+        QTest::newRow("taller than the screen")
+            << QRect(300, 100, 700, 2000) << QList{primary} << QRect(300, 0, 700, 1080);
+        QTest::newRow("no screens")
+            << QRect(-1200, 10, 700, 650) << QList<QRect>{} << QRect(-1200, 10, 700, 650);
     }
 
     void windowKeptOnScreens()
@@ -132,6 +190,8 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(KeptOnScreens(remembered, screens), placed);
+        // Once placed, the window does not move again on the same screens.
+        QCOMPARE(KeptOnScreens(placed, screens), placed);
     }
 };
 
